The progression list enters every class under whatever type name the class carries, and nothing here checks that the name is its own. A class that forgets ENGINE_TYPE inherits its base's name, and one whose macro was copied without changing the string takes another class's name. Both compile and register, and the mistake surfaces only when something looks the type up. Wanted: for each class on this list, a missing ENGINE_TYPE stops the build, and a name already registered to another class is reported on stderr by name and stops a debug run. Correct classes register as before.

RegisterProgressionTypes brings in engine::TypeRegistry with a using declaration and calls Register for one class after another. The comment above it already admits one weakness: a class that is left out compiles, and the gap appears at lookup. A class that is on the list but carries the wrong name behaves in the same way. The call compiles, its result is discarded, and the list has no opinion on the name that went in.

There are two ways to get the name wrong. The first is to forget ENGINE_TYPE. The macro declares both kTypeName and Type() inside the class, so a derived class without it silently inherits both. The second is to copy the macro line from a neighbouring class and leave the string unchanged. Register takes T::kTypeName as the full name and uses the address of the type's own slot as the key. Two classes with one name therefore probably end up as two separate entries, and a lookup by that name can return only one of them. How the registry's Add treats a repeated name should still be checked, but the check I want does not depend on the answer.

RoomUpgradeCheckER shows the first mistake well, because it derives from RoomUpgradeCheck, which is entered just before it. Without its own macro, its kTypeName would be "hospital.RoomUpgradeCheck", and today that compiles. The compiler can detect this. With the macro, decltype(&T::Type) is a pointer to a member of T; without it, the pointer type names the base. A static_assert on that type turns the mistake into a build error at the class concerned. I add a short comment beside that entry, since it is a listed class that has another listed class as its base.

The copied string needs a runtime check, because the other holder of the name may have been registered before this function runs. Suppose UpgradeERInfo carried "hospital.RoomUpgradeView". Today both Register calls simply return. With the check, Find is called before UpgradeERInfo goes in and returns the RoomUpgradeView entry. Register then returns a different TypeInfo, so the name is written to stderr and the assert fires. For a correct class such as UnlockZone, the first lookup finds nothing and the function returns at once.

The order of the lookup matters. If I registered first and looked the name up afterwards, the result would depend on whether Find prefers the older or the newer of two entries. Looking first avoids that question: whatever is found is either this same class from an earlier call or another class that owns the name. A repeated call of RegisterProgressionTypes stays quiet, because Register is idempotent and returns the entry that Find has just returned.

I considered scanning TypeRegistry::All() once at the end of the list instead. That would also cover the bases that Register adds by itself, such as the Singleton instances behind AdController and MapControl. Those template bases probably share one name between them, so a scan would complain about code that is fine. Checking only the class passed as the template argument limits the rule to classes whose names are meant to be unique. Changing Register itself would impose the rule on every caller in the program, which is more than this list needs.

I put the check in a small struct in an unnamed namespace and make TypeRegistry an alias for it inside the function. The entries keep their spelling and their order, and a class added later is checked without anyone having to remember it. The cost is one extra lookup per class at startup. In a build with NDEBUG the assert disappears, but the stderr message remains and registration carries on, so a release build does not stop over a name.

A test should call RegisterProgressionTypes twice and check that Find("hospital.RoomUpgradeCheck") and Find("hospital.RoomUpgradeCheckER") return two different entries, each with its own fullName. That holds today and must keep holding. The static_assert is exercised by compiling the file: every listed class has to declare Type() through its own ENGINE_TYPE, which I expect but which the first build has to confirm. The file also needs cassert, cstdio and type_traits, and its opening comment should mention the check.

@@ -3,9 +3,14 @@
  * advertising, room and staff upgrades, pharmacy and map. RegisterGameTypes calls the one function
  * here near its end, after the engine's types and the game's general ones are in. Like its caller
  * it keeps no state and passes each class as a template argument, so the list and the includes
- * above it have to be kept in step by hand.
+ * above it have to be kept in step by hand. The type name of each listed class is checked as it is
+ * entered: a missing ENGINE_TYPE stops the build, a name already taken stops a debug run.
  */
 #include "game/ProgressionRegistration.h"
+
+#include <cassert>
+#include <cstdio>
+#include <type_traits>
 
 #include "engine/core/Reflect.h"
 #include "game/ads/AdController.h"
@@ -59,10 +64,34 @@
 
 namespace hospital {
 
+namespace {
+
+// Stands in for engine::TypeRegistry in the list below and checks that each class enters under a
+// name of its own. Only the listed class is checked, not the bases that are registered with it:
+// template bases may share a name.
+struct CheckedRegistry {
+    template <class T>
+    static void Register() {
+        // ENGINE_TYPE declares Type() in the class itself. Without the macro both Type() and
+        // kTypeName are inherited, and the member pointer's type names the base instead of T.
+        static_assert(std::is_same_v<decltype(&T::Type), const engine::TypeInfo* (T::*)() const>,
+                      "a listed class needs its own ENGINE_TYPE");
+        // Looked up before T goes in, so whatever is found is either T from an earlier call or
+        // another class that already has the name.
+        const engine::TypeInfo* holder = engine::TypeRegistry::Find(T::kTypeName);
+        const engine::TypeInfo* entered = engine::TypeRegistry::Register<T>();
+        if (!holder || holder == entered) return;
+        std::fprintf(stderr, "type name \"%s\" is already taken by another class\n", T::kTypeName);
+        assert(false && "two classes share one type name");
+    }
+};
+
+}  // namespace
+
 // A class that is left out here still compiles, so the gap shows up when something looks the type
-// up, not in the build.
+// up, not in the build. A class that is listed has its name checked by CheckedRegistry.
 void RegisterProgressionTypes() {
-    using engine::TypeRegistry;
+    using TypeRegistry = CheckedRegistry;
     // AdController works on this class directly: it reads CurrentCost() and calls AdSwitch() to
     // turn a pad into an ad offer.
     TypeRegistry::Register<UnlockZone>();
@@ -93,6 +122,8 @@
     TypeRegistry::Register<UnlockTester>();
     TypeRegistry::Register<RoomSlotView>();
     TypeRegistry::Register<RoomUpgradeCheck>();
+    // Derives from the class above, so without its own ENGINE_TYPE it would carry that class's
+    // name; the check refuses to compile it then.
     TypeRegistry::Register<RoomUpgradeCheckER>();
     TypeRegistry::Register<RoomUpgradeView>();
     TypeRegistry::Register<UpgradeERInfo>();
